Let orbo-xprobe drive the pointer and the keyboard as well as read windows. Today a script can wait for a window, measure it, close it and take a screenshot, but it cannot click in it, give it the focus or press a key, although XProbe already supports all of that. I want the commands `focus TITLE`, `move X Y`, `click TITLE [X Y [BUTTON]]` with X Y relative to the window, and `key KEYSYM [HELD]...`, all in the usage text. A click aimed outside the window or the screen must fail instead of landing somewhere else. Existing commands keep their behaviour.

The tool describes itself as one that finds windows and reads back what they show, and its usage text bears that out: the closest it comes to acting on a window is `close`, which sends WM_DELETE_WINDOW. A script that wants to press a button in a dialog or send Escape to a menu has no command for it. The gap is only in the command line, because XProbe already offers `Focus`, `MovePointer`, `Button` and `TapKey`, the last with a list of held keys.

I want four commands. `focus` and `click` name a window by title, like `geometry` and `close`. `move` takes a point of the screen, for hovering or for getting the pointer out of the way before a screenshot. `key` names no window, because a key goes wherever the focus is, and a test of a global shortcut needs exactly that. A script that does want a particular window runs `focus` first, and one that does not is never forced to change the focus.

`focus` fits into the branch that `geometry`, `shape` and `close` share. That branch looks the title up with a zero timeout and then reads the geometry, failing with "no such window" when there is none. It then picks the action by the first letter of the command. The letter `f` is still free, so `focus` costs one more test there. Two comments in that branch become wrong, the one that says geometry is read for all three commands and the one that lists which commands can reach the letter test, so both have to include `focus`.

`click` gets its own branch, because its argument counts differ and it has failures of its own. It repeats the same lookup with a zero timeout, so a script still calls `wait` first if the window may not be up yet. Coordinates are relative to the window, since a script knows where a button sits in its dialog but not where the window manager placed the dialog. `Geometry` is on the root window, so adding its top left corner to the given point gives the screen point that `MovePointer` needs.

Take a window at 100, 200 that is 400 wide and 300 high, on a screen large enough to hold it. At present `click Settings 20 10` matches none of the commands in the usage text. With the new branch the pointer goes to 120, 210, and button 1 is pressed and released there. `click Settings` alone takes the middle, 200, 150 in the window, and so lands on 300, 350.

The dangerous case is a point that misses. With the same window, `click Settings 400 10` is one pixel past the right edge, because valid x values run from 0 to 399. Sending it anyway would press on whatever lies beside the window, and the script would report success for a click its target never got. `QRect::contains` on a rectangle of the window's size rejects the point, and the command fails with a message. A window hanging partly off the screen has a related problem: the X server keeps the pointer on the screen, so the press would land at the edge. One small helper checks the point against `ScreenSize()` before moving, and both `move` and `click` use it.

These checks do not prove that the window is on top at that point. If another window covers it, the press goes to the covering one, as it would for a person. I leave that alone, because refusing such a click would need knowledge of the stacking order and of shaped windows, and a script may well want to find out what happens there.

The button number needs a bound too. The `n` helper most likely reads a non-numeric argument as 0, so `click Settings 20 10 left` would ask for button 0, which is not a real button. I accept 1 to 5, the buttons the core protocol names, and fail on anything else before the pointer moves. A default of 1 suits nearly every use.

`key` is the one command with an open-ended argument list, so `is`, which matches an exact number of arguments, does not suit it. A plain comparison of the command name with at least one argument after it does. The first argument is the key and the rest are held: `key Tab Alt_L` taps Tab with Alt_L down. With only the key name, the held list is built from an empty range, and `TapKey` gets an empty vector. `TapKey` returns a bool, presumably false for an unknown keysym name, and I turn that into a failure through `Fail`, so the command returns 1 like the other failing branches.

An end-to-end script should pin down that a default click reaches the middle of a window, that a point equal to the width fails and leaves the pointer where it was, and that button 0 fails. It should also focus a window, send it a key with a held modifier, and check that an unknown keysym name gives a failure. The existing commands keep their argument counts and output, so scripts that use them need no change.

@@ -1,10 +1,12 @@
-// orbo-xprobe: finds windows on an X server and reads back what they show, for the scripts.
+// orbo-xprobe: finds windows on an X server, reads back what they show, and drives the pointer and
+// the keyboard, for the scripts.
 #include "x_probe.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,39 @@
     "  geometry TITLE               print X Y WIDTH HEIGHT\n"
     "  shape TITLE                  print the bounding shape's rectangles, X Y WIDTH HEIGHT\n"
     "  close TITLE                  send WM_DELETE_WINDOW\n"
+    "  focus TITLE                  give the window the keyboard focus\n"
+    "  move X Y                     move the pointer to a point of the screen\n"
+    "  click TITLE [X Y [BUTTON]]   click at X Y in the window (its middle), BUTTON 1-5 (1)\n"
+    "  key KEYSYM [HELD]...         tap a key by its keysym name with the HELD ones down\n"
     "  shot FILE [X Y W H]          save the screen (or a part of it) as PNG\n";
 
 // Returns 1, so every failing branch can return its result straight out of main.
 int Fail(const char* message) {
     std::fprintf(stderr, "orbo-xprobe: %s\n", message);
     return 1;
+}
+
+// Moves the pointer to a point of the screen. Returns false when the point lies off the screen,
+// where the server would stop the pointer at the edge instead.
+bool MoveTo(const orbo::XProbe& probe, const QPoint& point) {
+    if (!QRect(QPoint(0, 0), probe.ScreenSize()).contains(point))
+        return false;
+    probe.MovePointer(point.x(), point.y());
+    return true;
+}
+
+// Clicks at a point in window coordinates; window is its geometry on the screen. A point outside
+// the window fails, since the press would land on whatever lies there. Returns the exit code.
+int Click(const orbo::XProbe& probe, const QRect& window, const QPoint& at, int button) {
+    if (button < 1 || button > 5)
+        return Fail("no such button");
+    if (!QRect(QPoint(0, 0), window.size()).contains(at))
+        return Fail("the point is outside the window");
+    if (!MoveTo(probe, window.topLeft() + at))
+        return Fail("the point is outside the screen");
+    probe.Button(button, true);
+    probe.Button(button, false);
+    return 0;
 }
 
 } // namespace
@@ -63,17 +92,19 @@
         return probe.WaitGone(argv[2], milliseconds(argc > 3 ? n(3) : 10000))
                    ? 0
                    : Fail("window still shown");
-    if (is("geometry", 1) || is("shape", 1) || is("close", 1)) {
+    if (is("geometry", 1) || is("shape", 1) || is("close", 1) || is("focus", 1)) {
         // A zero timeout looks for a window that is already mapped instead of waiting for one.
         const auto window = probe.WaitMapped(argv[2], milliseconds(0));
-        // Geometry is read for all three commands, so a window whose geometry cannot be read fails
-        // shape and close too.
+        // Geometry is read for all four commands, so a window whose geometry cannot be read fails
+        // shape, close and focus too.
         const auto g = window ? probe.Geometry(*window) : std::nullopt;
         if (!g)
             return Fail("no such window");
-        // Only geometry, shape or close can reach here, so the first letter is enough: g or s,
-        // else close.
-        if (argv[1][0] == 'g')
+        // Only geometry, shape, close or focus can reach here, so the first letter is enough: f, g
+        // or s, else close.
+        if (argv[1][0] == 'f')
+            probe.Focus(*window);
+        else if (argv[1][0] == 'g')
             std::printf("%d %d %d %d\n", g->x(), g->y(), g->width(), g->height());
         else if (argv[1][0] == 's')
             for (const QRect& r : probe.Shape(*window))
@@ -81,6 +112,22 @@
         else if (!probe.SendDeleteWindow(*window))
             return Fail("cannot send the message");
         return 0;
+    }
+    if (is("move", 2))
+        return MoveTo(probe, QPoint(n(2), n(3))) ? 0 : Fail("the point is outside the screen");
+    if (is("click", 1) || is("click", 3) || is("click", 4)) {
+        const auto window = probe.WaitMapped(argv[2], milliseconds(0));
+        const auto g = window ? probe.Geometry(*window) : std::nullopt;
+        if (!g)
+            return Fail("no such window");
+        // With only TITLE (argc 3), the click goes to the middle of the window.
+        const QPoint at = argc > 3 ? QPoint(n(3), n(4)) : QPoint(g->width() / 2, g->height() / 2);
+        return Click(probe, *g, at, argc > 5 ? n(5) : 1);
+    }
+    // Any number of held keys may follow the key, so is() does not fit here.
+    if (argc > 2 && std::strcmp(argv[1], "key") == 0) {
+        const std::vector<const char*> held(argv + 3, argv + argc);
+        return probe.TapKey(argv[2], held) ? 0 : Fail("cannot press the key");
     }
     if (is("shot", 1) || is("shot", 5)) {
         // With only FILE (argc 3), the whole screen is captured; otherwise X Y W H, which Grab
